The panel drop tests cover large batches of rows only for deletion. Filling that test's scene announces 400 single creations, and its undo is checked by row count alone, which says nothing about order. The row handling for large changes is where speed matters most, so regressions there should be caught cheaply. Filling the scene should cost a couple of announcements rather than one per node. Large creations, drops and moves, and the redo of a large deletion, should be covered too, with the resulting order checked. Existing checks stay, and only the tests change.

The expensive part of this file is the setup of manyRowsThatGoAtOnceAreAnnounced. It calls createObject 400 times below Plain, and no undo scope is open around the loop. By the contract of nkScopedUndo, a change outside any scope is an undo step of its own and is announced at once. The loop therefore causes 400 announcements and 400 undo steps before the test reaches the deletion it is about.

Each of those announcements goes to a live panel, because the fixture exists before the loop starts. The model follows the scene by itself, so it probably does some work for each announcement, and that work probably grows with the number of children. I have not measured it. The number of announcements follows from the contract, though, and it is the part that the test controls.

The same contract offers the remedy. In an outermost scope the first change is announced inside the call that makes it, and the rest is merged into one announcement when the scope closes. With all 400 nodes in one scope, the setup causes two announcements instead of 400. It also becomes one undo step, which makes the step counts in a test easy to state.

I considered a DocumentLoader in Add mode as the alternative, since it is built for fast filling. Its commit empties the undo stack, however, and I want creation itself to be something the tests can undo and redo. The scope keeps the nodes on the ordinary path through createObject, so the filling doubles as a test case.

The filling belongs in a helper, because three more tests need the same scene. fill takes the fixture, the name of the parent and a count, names the nodes by their numbers from 0, and stores their ids in the fixture's ids. After that, f.row("398") and f.idsOf work for the new nodes just as they do for Eye or Plain. That is why fill takes the fixture by non-const reference while drop keeps its const one.

The second weakness is what the deletion test observes. After the undo it asks checker.fault() and compares rowCount with 400. The checker compares the model with a copy built from the model's own signals, so it finds wrong announcements but does not know which order the scene should have. If node 1 came back behind node 399 and the model announced that consistently, the count would still be 400 and the present test would pass.

Comparing f.rows(f.row("Plain")) with the joined names closes that gap. For a small example of four nodes, the expected text after the undo is "0 1 2 3". An undo that gave "0 2 1 3" has the same count of four but a different text. The existing count checks stay where they are, because they give a shorter failure message when the number itself is wrong.

A redo of the deletion is a natural addition. It announces the same batch of 200 scattered rows a second time, starting from the state that the undo restored. The check that "removed" was never signalled already stands at the end of the test, so with the redo placed before it, it covers both passes. I also check that no reset was signalled, because the model reserves resets for a new scene and a new search.

Creation in bulk gets its own test, with the SignalChecker made before the filling. The checker then sees both announcements: the first with node 0 alone and the second with the other 399. One undo has to bring the whole tree back to its earlier text, one redo has to bring back all names in order, and the undo stack has to hold exactly one step. That last check also notices if the scope is ever lost from the helper.

For moves I use two shapes, because they stress different things. The first takes the 200 odd nodes out of Plain and puts them at position 0 of Root, so rows leave one level in many separate places and enter another in one block. The second hands the 200 remaining nodes back to Plain in reverse order, so that level keeps its size while nearly every row changes its place. moveObjects promises that objects end up side by side in the order of the ids, so both results can be written down exactly.

In the four-node example, the first move gives Root the children 1 and 3 before those it had, and leaves "0 2" below Plain. The second move turns "0 2" into "2 0". Two undos have to restore the complete tree text taken before the moves. I stop after two, because a third undo would take away the filling as well.

A large drop needs its own case, since it goes through mime data and a request for the move rather than straight to the document. I name the odd rows from last to first and drop them on row 0 of Arm, before Hand. They have to arrive in tree order, as Eye and Sun do in the small drop test, and the whole drop has to be one step on top of the filling, which makes two. The same test first tries a batch that includes Root with Hand as the target. Root stands above Hand, so the whole batch has to be refused, Plain keeps all its rows, and no step appears.

I deliberately do not limit how many signals a large move or creation may send. The model's declared behaviour does not say at which size it changes from row signals to a single layout change. A guessed limit could fail against a correct program. The only signal counts I assert are "removed" for the repeated deletion, which the test already requires for the first pass, and "reset".

The helpers stay small and private to the class: fill, everySecond with a starting index of 0 or 1, and reversed, which needs the algorithm header for std::reverse. When appending to a list of names I join the list rather than concatenating strings, so that both sides of QCOMPARE are plain QString values. The comment at the top of the file also has to mention the large batches and explain why they are made in one scope, so that nobody goes back to creating the nodes one by one.

@@ -4,7 +4,9 @@
  * the tree as a string such as "Root(Eye Hand) Plain", and the Scenegraph fixture starts as
  * Root(Eye Spare Lamp Sun Plate Board Arm(Hand)) Plain. Further tests check which panels accept
  * drops, the format of drag records, and that document moves, deletions and creations emit
- * consistent row signals while the selection and expansion survive them.
+ * consistent row signals while the selection and expansion survive them. Large batches of rows are
+ * created, dropped, moved and deleted as well; their scene is filled in one undo scope, so that it
+ * costs two announcements and not one for every row.
  */
 #include "../widgets_itemmodel/SignalChecker.h"
 #include "PanelFixture.h"
@@ -21,6 +23,8 @@
 #include <QScopedPointer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using kernel::Document;
 
 /// Rows that are dragged within the trees, and rows that change their places.
@@ -30,6 +34,7 @@
 private Q_SLOTS:
     void aRowDroppedOnAnotherComesBelowIt();
     void aRowDroppedBetweenOthersComesBetweenThem();
+    void manyRowsAreDroppedInOneStep();
     void aSearchDoesNotShiftThePlaceOfADrop();
     void nothingIsDroppedBelowItself();
     void materialsAreDroppedOnGroupsAlone();
@@ -38,9 +43,45 @@
     void dragsCarryWhatTreesOfMetadataUnderstand();
     void everyMoveOfRowsIsAnnounced();
     void manyRowsThatGoAtOnceAreAnnounced();
+    void manyRowsThatComeAtOnceAreAnnounced();
+    void manyRowsThatMoveAtOnceAreAnnounced();
     void selectionAndExpansionSurviveAMove();
 
 private:
+    /// Makes that many nodes at the end of parent, named by their numbers from 0, and adds them to
+    /// the ids of the fixture. @return their names in tree order
+    static QStringList fill(PanelFixture &f, const char *parent, int count)
+    {
+        // Within the scope the first node is announced at once and all others together when it
+        // closes; without it each node would be announced by itself. It is one undo step, too.
+        const nkScopedUndo scope(true);
+        const quint64 parentId = f.id(parent);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i);
+            f.ids.insert(name, Document::the().createObject(nkObjectType::Node, name, parentId));
+            names << name;
+        }
+        return names;
+    }
+
+    /// Every second name, beginning with the one at first: rows that are not next to each other.
+    static QStringList everySecond(const QStringList &names, int first)
+    {
+        QStringList picked;
+        for (int i = first; i < names.size(); i += 2) {
+            picked << names.at(i);
+        }
+        return picked;
+    }
+
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     /// Drops rows below parent, before the row of that number; -1: on the parent itself.
     static bool drop(const PanelFixture &f, const QStringList &names, const QModelIndex &parent, int row)
     {
@@ -84,6 +125,27 @@
     QCOMPARE(f.rows(), QStringLiteral("Plain Root(Eye Hand Spare Lamp Sun Plate Board Arm)"));
 }
 
+void TestPanelDrops::manyRowsAreDroppedInOneStep()
+{
+    PanelFixture f(EditorModule::Scenegraph);
+    f.show();
+    const QStringList names = fill(f, "Plain", 400);
+    const QStringList odd = everySecond(names, 1);
+    // Root stands above Hand, so the whole batch is refused and leaves no undo step; the one step
+    // is that of the filling.
+    QVERIFY(!drop(f, odd + QStringList{"Root"}, f.row("Hand"), -1));
+    QCOMPARE(f.rows(f.row("Plain")), names.join(' '));
+    QCOMPARE(Document::the().undoStack()->count(), 1);
+    // Named from last to first, the rows still arrive in tree order, before Hand.
+    QVERIFY(drop(f, reversed(odd), f.row("Arm"), 0));
+    QCOMPARE(f.rows(f.row("Arm")), (odd + QStringList{"Hand"}).join(' '));
+    QCOMPARE(f.rows(f.row("Plain")), everySecond(names, 0).join(' '));
+    QCOMPARE(Document::the().undoStack()->count(), 2);
+    QVERIFY(Document::the().undo());
+    QCOMPARE(f.rows(f.row("Arm")), QStringLiteral("Hand"));
+    QCOMPARE(f.rows(f.row("Plain")), names.join(' '));
+}
+
 void TestPanelDrops::aSearchDoesNotShiftThePlaceOfADrop()
 {
     PanelFixture f(EditorModule::Scenegraph);
@@ -196,16 +258,10 @@
 {
     PanelFixture f(EditorModule::Scenegraph);
     Document &document = Document::the();
-    QList<quint64> ids;
-    for (int i = 0; i < 400; ++i) {
-        // Gives Plain 400 children, so removing the odd ones takes 200 rows that are not next to
-        // each other.
-        ids << document.createObject(nkObjectType::Node, QString::number(i), f.id("Plain"));
-    }
-    QList<quint64> odd;
-    for (int i = 1; i < 400; i += 2) {
-        odd << ids.at(i);
-    }
+    // Gives Plain 400 children, so removing the odd ones takes 200 rows that are not next to each
+    // other.
+    const QStringList names = fill(f, "Plain", 400);
+    const QList<quint64> odd = f.idsOf(everySecond(names, 1));
     QCOMPARE(f.panel->model()->rowCount(f.row("Plain")), 400);
     SignalChecker checker(f.panel->model());
     document.deleteObjects(odd);
@@ -214,7 +270,61 @@
     QVERIFY(document.undo());
     QCOMPARE(checker.fault(), QString());
     QCOMPARE(f.panel->model()->rowCount(f.row("Plain")), 400);
-    QCOMPARE(checker.count("removed"), 0); // told in one go
+    // The count alone would not show rows that came back in other places.
+    QCOMPARE(f.rows(f.row("Plain")), names.join(' '));
+    QVERIFY(document.redo());
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(f.row("Plain")), everySecond(names, 0).join(' '));
+    QCOMPARE(checker.count("removed"), 0); // told in one go, both times
+    QCOMPARE(checker.count("reset"), 0);
+}
+
+void TestPanelDrops::manyRowsThatComeAtOnceAreAnnounced()
+{
+    PanelFixture f(EditorModule::Scenegraph);
+    const QString before = f.rows();
+    // The checker watches the filling itself: one row first, then all others together.
+    SignalChecker checker(f.panel->model());
+    Document &document = Document::the();
+    const QStringList names = fill(f, "Plain", 400);
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(f.row("Plain")), names.join(' '));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(document.undo());
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(), before);
+    QVERIFY(document.redo());
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(f.row("Plain")), names.join(' '));
+    QCOMPARE(checker.count("reset"), 0);
+}
+
+void TestPanelDrops::manyRowsThatMoveAtOnceAreAnnounced()
+{
+    PanelFixture f(EditorModule::Scenegraph);
+    const QStringList names = fill(f, "Plain", 400);
+    const QStringList even = everySecond(names, 0);
+    const QStringList odd = everySecond(names, 1);
+    const QString before = f.rows();
+    const QString belowRoot = f.rows(f.row("Root"));
+    SignalChecker checker(f.panel->model());
+    Document &document = Document::the();
+    // Rows from 200 separate places come side by side before all that Root had.
+    QVERIFY(document.moveObjects(f.idsOf(odd), f.id("Root"), 0));
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(f.row("Root")), (odd + QStringList{belowRoot}).join(' '));
+    QCOMPARE(f.rows(f.row("Plain")), even.join(' '));
+    // The rows that are left turn round within their level, which keeps its size.
+    QVERIFY(document.moveObjects(f.idsOf(reversed(even)), f.id("Plain")));
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(f.row("Plain")), reversed(even).join(' '));
+    // Two undos take back the moves; a third would take back the filling.
+    QVERIFY(document.undo());
+    QCOMPARE(checker.fault(), QString());
+    QVERIFY(document.undo());
+    QCOMPARE(checker.fault(), QString());
+    QCOMPARE(f.rows(), before);
+    QCOMPARE(checker.count("reset"), 0);
 }
 
 void TestPanelDrops::selectionAndExpansionSurviveAMove()
